The probe test covers a TMPDIR that names a file and a shared folder that holds another user's leftover. It does not cover two other ways in which the temporary folder can be unusable: TMPDIR names a path that does not exist, or it names a folder without write permission. The probe should be shown to end cleanly and still offer an H.264 encoder in both situations. Where the temporary folder exists, the test should also confirm that the probe left nothing of its own there. The existing cases must keep their checks.

The test describes the temporary folder with one flag, `temporaryFolderIsAFile`. When it is true, the parent writes a file called `tmp`; otherwise it creates an ordinary folder there. So the child only ever meets a path that is not a folder, or a folder that accepts files. A TMPDIR that names nothing and a folder that refuses new files are both ordinary broken settings, and neither can be expressed today.

They are worth separate cases because they probably fail at different steps. A missing path, like a file, can be rejected as soon as something asks whether the temporary folder is a directory. A folder without write permission passes that question and fails only when the probe tries to create something inside it. The parent's message about a signal, "something left the probe's thread", shows what the test guards against: an error that escapes the probe's thread and ends the process. Each step that can fail deserves its own input.

I could add two more booleans beside the existing one, but the states exclude each other, and three flags would allow nonsense such as a missing folder that is also a file. An enumeration, `TemporaryFolderState`, says exactly one thing about what TMPDIR names: `TakesFiles`, `RefusesFiles`, `IsAFile` or `Missing`. `othersLeftoverUnderOwnProcessID` stays a separate boolean, because it describes the content of a usable folder and not the kind of path. The parent then sets up the path in a switch, where `Missing` deliberately creates nothing.

The permission case needs care with root, which writes into a folder whatever its permission bits say. When the test runs as root, the probe may well time libx265 in the `RefusesFiles` case; as a normal user it probably cannot. I therefore cannot demand that the encoder was timed, nor that it was not. What must hold for both users is that an answer arrives and `h264Encoder` is not empty, and the child already checks this before it looks at the folder. The timing checks on `hevcEncoder` and `softwareHEVCPixelsPerSecond` stay tied to `TakesFiles`, so both existing usable and unusable cases are judged on timing as before.

The check for remaining files should not depend on the same condition. Today the child returns early for the file case, which skips the timing and the folder listing together. For a folder without write permission the listing is still meaningful: a root run that did write there has to have cleaned up, and for a normal user the list is empty in any case. So I put the timing condition on the timing block alone and return before the listing only if `temporary` is not a directory. `std::filesystem::is_directory` gives false for a file and for a missing path without throwing.

Take the case "temporary folder is a file". Under the present lines `temporaryFolderIsAFile` is true, the parent writes "not a folder" to `tmp`, and the child returns after the H.264 check. Under the new lines the state is `IsAFile`, the same file is written, the timing block is skipped, `is_directory` is false and the child returns, so the same checks run. For "temporary folder refuses files", the parent creates `tmp` and leaves it only `owner_read` and `owner_exec`. The child checks H.264, skips the timing block, lists the folder and compares the result with an empty vector, since that case has no leftover.

Read permission has to stay on that folder, because the child lists it. It also lets the parent's `TemporaryFolder` remove it afterwards: removing an empty folder needs write permission on its parent only, so I do not have to restore the mode.

One thing remains to be checked by running it: that the probe treats a failed creation inside an existing folder as gently as a path that is not a folder. The header promises that a failed probe still answers, and the existing message says that H.264 records whatever the temporary folder holds, so I expect both new cases to pass. I do not assert that a missing folder stays missing, because nothing I know of the probe promises that.

@@ -27,10 +27,20 @@
 
 constexpr const char* probeCaseVariable = "KIVO_CAPABILITIES_PROBE_CASE";
 
+// What the child's TMPDIR names.
+enum class TemporaryFolderState {
+    TakesFiles,
+    // A folder without write permission; root writes there all the same.
+    RefusesFiles,
+    // A file, not a folder (a broken setting).
+    IsAFile,
+    // Nothing (a setting that outlived its folder).
+    Missing,
+};
+
 struct ProbeCase {
     const char* name;
-    // The child's TMPDIR names a file, not a folder (a broken setting).
-    bool temporaryFolderIsAFile;
+    TemporaryFolderState temporaryFolder;
     // What another user's probe, killed mid-way, left in the shared folder
     // under the name a process of the child's id once took: a folder, which
     // refuses its replacement to root too, as another user's file refuses a
@@ -39,8 +49,10 @@
 };
 
 const ProbeCase probeCases[] = {
-    { "another user's leftover", false, true },
-    { "temporary folder is a file", true, false },
+    { "another user's leftover", TemporaryFolderState::TakesFiles, true },
+    { "temporary folder refuses files", TemporaryFolderState::RefusesFiles, false },
+    { "temporary folder is a file", TemporaryFolderState::IsAFile, false },
+    { "temporary folder is missing", TemporaryFolderState::Missing, false },
 };
 
 const ProbeCase* probeCaseNamed(const std::string& name)
@@ -61,10 +73,21 @@
         SCOPED_TRACE(probeCase.name);
         test::TemporaryFolder folder;
         std::filesystem::path temporary = folder.path() / "tmp";
-        if (probeCase.temporaryFolderIsAFile)
+        switch (probeCase.temporaryFolder) {
+        case TemporaryFolderState::TakesFiles:
+            std::filesystem::create_directory(temporary);
+            break;
+        case TemporaryFolderState::RefusesFiles:
+            std::filesystem::create_directory(temporary);
+            // Still readable: the child lists what the probe left.
+            std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            break;
+        case TemporaryFolderState::IsAFile:
             folder.write("tmp", "not a folder");
-        else
-            std::filesystem::create_directory(temporary);
+            break;
+        case TemporaryFolderState::Missing:
+            break;
+        }
         // Qt's runtime folder would default to one in the temporary folder.
         const std::filesystem::path runtime = folder.path() / "runtime";
         std::filesystem::create_directory(runtime);
@@ -98,13 +121,14 @@
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(90)), std::future_status::ready);
     const RecordingCapabilities answer = answered.get();
     EXPECT_FALSE(answer.h264Encoder.empty()) << "H.264 records whatever the temporary folder holds";
-    if (probeCase->temporaryFolderIsAFile)
-        return;
     // Where the temporary folder takes a stage, libx265 is timed, so HEVC can be offered.
-    if (!answer.hevcIsHardware) {
+    if (probeCase->temporaryFolder == TemporaryFolderState::TakesFiles && !answer.hevcIsHardware) {
         EXPECT_EQ(answer.hevcEncoder, "libx265");
         EXPECT_GT(answer.softwareHEVCPixelsPerSecond, 0) << "libx265 was not timed";
     }
+    // A file or a missing folder has nothing to list.
+    if (!std::filesystem::is_directory(temporary))
+        return;
     // The probe leaves nothing behind; the leftover is not its to remove.
     std::vector<std::filesystem::path> remaining;
     for (const auto& entry : std::filesystem::directory_iterator(temporary))
